When a host name resolves to several addresses and the first one never answers, connecting to the agent waits on that address until the deadline and then reports a timeout, although a later address might accept at once. An address that stays silent should not hold up the others: after a short wait the next one should be tried alongside it, and the first to connect should be used, with any other attempts closed. A failed address should still lead straight to the next one. The deadline, and the error reported when all addresses fail, should stay as they are.

The loop in `connect_tcp` handles one address at a time. For each `addrinfo` it opens a non-blocking socket, calls `connect`, and if the result is `EINPROGRESS` or `EINTR` it calls `wait_for` with the full `deadline`. `Wait::TimedOut` then returns `connect_timed_out()` for the whole call. An address that refuses is no trouble, because its error goes into `last` and the loop moves on. An address that drops packets is the trouble, because it uses up all the time there is and the remaining addresses never get a socket.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address on a network where one of the two families is routed nowhere. The lookup order decides which address comes first, and the user sees a timeout for an agent that is reachable. Since `transport.cpp` passes its deadline straight into `connect_tcp`, no layer there appears to retry with a different address, so the remedy belongs in this function.

The smallest remedy is to divide the deadline among the addresses. I reject it because it shortens the time a slow but working address gets: with a 10 s deadline and two addresses, an only reachable address that needs 6 s would fail after 5 s. It also makes the user wait out a whole share before the good address is tried. Letting the attempts overlap has neither drawback, since an attempt that has started keeps running until the deadline.

Starting all the addresses at the same moment is the other extreme. It would open connections that are rarely needed, and it would throw away the preference expressed by the lookup order. So I stagger the starts: an address is on its own for `kNextAddressDelay`, 250 ms, and only then does the next one join it. A healthy address normally connects well inside that time, so in the common case there is still a single connection.

The existing `for` loop can stay, along with the way each socket is created and configured. What changes is the part after `connect`. The socket moves into a vector of `Attempt`, and a helper, `next_settled`, polls all of them until one connects, one fails or a given time passes. After the loop, a second wait gives the attempts still under way the rest of the deadline. This second wait is also needed when the last address fails immediately while an earlier one is still pending.

`wait_for` watches a single socket, and `tls_posix.cpp` relies on it, so its signature and results must not move. The only thing I want to share is the timeout calculation, with its rounding up and its lower bound of 0. Both properties matter equally to a poll over several descriptors, so I put the calculation into `poll_timeout` and call it from both places. For `wait_for` the value is computed in the same way as now.

Take a name with two addresses, the first silent and the second accepting within 5 ms, and a deadline 10 s away. Today the first `wait_for` runs for the full 10 s and the call returns a timeout, with the second address untouched. With staggered starts, `next_settled` gives up its first wait after 250 ms, the second address is started, and its socket is returned at roughly 255 ms. The first socket is closed when the vector goes out of scope.

The error that comes out when everything fails needs care. Today `last` holds the error of the final address in the lookup, because failures happen in lookup order. Once attempts overlap, failures can arrive in a different order, and simply overwriting `last` would change what is reported. The header notes that `ECONNREFUSED` is the only error of kind ConnectionRefused, so callers may well act on that difference.

Suppose the first address ends with `EHOSTUNREACH` after 3 s and the second refuses at once. Today the call reports `ECONNREFUSED`, from the second address. With overlap the refusal is recorded at about 250 ms and the `EHOSTUNREACH` arrives later, so a plain overwrite would report the wrong one. `LastError` therefore keeps the position of the recorded address and ignores a failure from an earlier position, and the answer remains `ECONNREFUSED`.

A failure must also not cost the stagger delay. If the only pending address is refused, `next_settled` removes it and returns an empty `Socket`, and the loop goes straight to the next address. The same happens when one of several pending attempts fails, so the next start is brought forward instead of waiting out the 250 ms. An address whose `socket` or `connect` call fails immediately goes through `continue`, as it does now.

The deadline keeps its meaning. The time of the next start is capped at `deadline`, and `next_settled` checks the clock before every poll, so a pending attempt is not accepted by a poll begun after that point. If attempts are still pending when time is up, the result is `connect_timed_out()`. When none is pending, the loop goes on to the next address without checking the clock, just as a failed address leads on today. A deadline with less than 250 ms left still ends on a silent first address, which I accept, because there is hardly time for a second one.

A failure of `poll` itself is rare, but it has a defined outcome today: the error is recorded and the next address is tried. I keep that by treating such an error as the failure of every attempt being polled. `EINTR` is not a failure and goes round again. If several sockets become ready in the same poll, they are examined in lookup order, so the earlier address wins when both have connected.

One effect is visible from outside. An agent that is reachable through two addresses may now see a second connection that is closed without any data, if the first address took longer than 250 ms. The caller still receives a single socket, and since the losing sockets never leave `connect_tcp`, no stream data is sent on them. The owner check described for `ConnectorOptions` is probably made on the returned socket, so it should not be affected.

Tests should pin down the outcomes rather than the exact delay. A name whose first address is silent and whose second one listens must connect well before a generous deadline. A single silent address must still give the TimedOut stage, and a refused one must still give the Connect stage with `ECONNREFUSED`. The silent case needs a controlled resolver and a route that drops packets, so it probably belongs in a network namespace and not in an ordinary unit test.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "transport/transport_internal.h"
 
@@ -22,11 +24,68 @@
 namespace {
 
 int fd(const Socket& socket) { return static_cast<int>(socket.get()); }
+
+// How long an address is tried on its own before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The timeout of a poll that ends at `until`. Rounded up, so that 0.4 ms left waits 1 ms instead of
+// polling with 0 in a busy loop. The clock may have passed `until` since the caller looked, and a
+// negative timeout would make poll wait forever, hence the lower bound of 0.
+int poll_timeout(Deadline until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// A connection under way to one address.
+struct Attempt {
+  Socket socket;
+  size_t position;  // of the address in the lookup
+};
+
+// What is reported when no address connects: the error of the address furthest down the lookup,
+// even if an earlier one takes longer to fail.
+struct LastError {
+  std::optional<IoError> error;
+  size_t position = 0;
+
+  void record(size_t failed, int code) {
+    if (error && failed < position) return;
+    error = IoError::from_os(code);
+    position = failed;
+  }
+};
 
 // A failed name lookup is reported under the Connect stage too, so the stage alone does not tell
 // it from a refused connection.
 ConnectFailure connect_failure(IoError cause) {
   return ConnectFailure{ConnectFailure::Stage::Connect, std::move(cause)};
+}
+
+// Waits until one of the attempts connects, at least one fails or `until` passes. Returns the
+// connected socket, or none; failed attempts are taken out of `running` and recorded in `last`.
+Socket next_settled(std::vector<Attempt>& running, Deadline until, LastError& last) {
+  std::vector<pollfd> entries;
+  for (const Attempt& attempt : running) entries.push_back({fd(attempt.socket), POLLOUT, 0});
+  int rc = 0;
+  do {
+    if (Clock::now() >= until) return Socket();
+    rc = ::poll(entries.data(), entries.size(), poll_timeout(until));
+  } while (rc == 0 || (rc < 0 && errno == EINTR));
+  // When poll itself fails, no attempt can be followed any further, so all of them count as failed.
+  const int poll_error = rc < 0 ? errno : 0;
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (poll_error == 0 && entries[i].revents == 0) continue;
+    // Writable says only that the attempt has ended; SO_ERROR says whether it succeeded (0) or
+    // why not.
+    int error = poll_error;
+    socklen_t length = sizeof error;
+    if (error == 0 && ::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return std::move(running[i].socket);
+    last.record(running[i].position, error);
+    running[i].socket.reset();
+  }
+  std::erase_if(running, [](const Attempt& attempt) { return !attempt.socket; });
+  return Socket();
 }
 
 }  // namespace
@@ -42,13 +101,8 @@
     // Past the deadline a ready descriptor is no reason to go on: a peer that
     // always has bytes ready would never be timed out.
     if (Clock::now() >= deadline) return Wait::TimedOut;
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 in a busy loop. The
-    // clock may pass the deadline since the check above, and a negative timeout would make poll
-    // wait forever, hence the lower bound of 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
     pollfd entry{fd(socket), events, 0};
-    int rc = ::poll(&entry, 1, timeout);
+    int rc = ::poll(&entry, 1, poll_timeout(deadline));
     if (rc > 0) return Wait::Ready;
     // A timeout (0) or an interrupting signal goes round again, and the check at the top decides
     // whether time is up.
@@ -94,8 +148,9 @@
   return Ok{};
 }
 
-// Tries the addresses in the order of the lookup, all under the one deadline: a timeout ends the
-// whole attempt, while any other failure moves on to the next address.
+// Tries the addresses in the order of the lookup, all under the one deadline. A failure moves on to
+// the next address at once; an address that stays silent for kNextAddressDelay is kept under way
+// while the next one is tried beside it. The first to connect is returned, the others are closed.
 Result<Socket, ConnectFailure> connect_tcp(const Endpoint& endpoint, Deadline deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -117,13 +172,15 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-  std::optional<IoError> last;
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  LastError last;
+  std::vector<Attempt> running;
+  size_t position = 0;
+  for (addrinfo* address = found; address != nullptr; address = address->ai_next, ++position) {
     // CLOEXEC: the client program started later must inherit no agent socket.
     Socket socket(
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
     if (!socket) {
-      last = IoError::from_os(errno);
+      last.record(position, errno);
       continue;
     }
     int one = 1;
@@ -132,22 +189,22 @@
     // An interrupted connect goes on in the background, so it is waited for just like one in
     // progress.
     if (errno != EINPROGRESS && errno != EINTR) {
-      last = IoError::from_os(errno);
+      last.record(position, errno);
       continue;
     }
-    int error = 0;
-    Wait wait = wait_for(socket, Want::Write, deadline, error);
-    if (wait == Wait::TimedOut) return fail(connect_timed_out());
-    if (wait == Wait::Ready) {
-      // Writable says only that the attempt has ended; SO_ERROR says whether it succeeded (0) or
-      // why not.
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error == 0) return socket;
-    }
-    last = IoError::from_os(error);
-  }
-  return fail(connect_failure(last ? *last : IoError::custom(ErrorKind::Other, "no address to connect to")));
+    running.push_back({std::move(socket), position});
+    // A failure among the attempts ends this wait early, and the next address is tried at once.
+    const Deadline next_start = std::min<Deadline>(deadline, Clock::now() + kNextAddressDelay);
+    if (Socket connected = next_settled(running, next_start, last)) return connected;
+    if (!running.empty() && Clock::now() >= deadline) return fail(connect_timed_out());
+  }
+  // Every address has been started; those still under way have the rest of the time.
+  while (!running.empty()) {
+    if (Clock::now() >= deadline) return fail(connect_timed_out());
+    if (Socket connected = next_settled(running, deadline, last)) return connected;
+  }
+  return fail(
+      connect_failure(last.error ? *last.error : IoError::custom(ErrorKind::Other, "no address to connect to")));
 }
 
 }  // namespace qv
